When a program supplies its own wording for the failed-save warning and the failed save gives no reason, the warning has a blank where the reason belongs. The user should read that the error is unknown, as the built-in texts already say.

The warning text is composed in two ways. The built-in texts from `message()` and `folderMessage()` check `reason.isEmpty()` and put `tr("unknown error")` in its place. When `m_format` or `m_folderFormat` is set, `failed()` passes `reason` straight to `arg()`, so an empty reason goes into the sentence as it is. The rule for an empty reason sits inside the two built-in functions, and the custom formats never go through them.

Take a format of `Cannot save %1: %2.` with the path `/data/VX.cfg` and an empty reason. On a system with forward slashes it gives `Cannot save /data/VX.cfg: .` today, which looks like a broken message. With the fallback applied it gives `Cannot save /data/VX.cfg: unknown error.` when no translation is loaded. A reason such as `No space left on device` comes out the same before and after.

I could repeat the conditional in both custom branches, but that would make four copies of one rule, and the missing copies are what caused this gap. One small file-local function, `shownReason()`, used by all four texts keeps them in step. It calls `SettingsSaveNotice::tr()`, so the string stays in its present translation context and existing translations still apply. The built-in texts therefore do not change, which matters because tests compare the displayed warning with `message()` and `folderMessage()`. A program with its own wording in another language may see the fallback in English if it loads no translation for it. That is still clearer than a blank, and fixing it would need another constructor argument.

A test should pin down both custom formats with an empty reason, one with a refusing folder and one without, and check that a non-empty reason is inserted unaltered. An empty reason is probably rare in a real save, so the test may have to trigger the failure handler in some other way than through a full disk.

@@ -28,12 +28,23 @@
     SettingsFile::setSaveFailureHandler(nullptr);
 }
 
+namespace {
+
+// The reason as every text shows it, the program's own formats included: a save that failed
+// without one must not leave a gap in the sentence.
+QString shownReason(const QString &reason)
+{
+    return reason.isEmpty() ? SettingsSaveNotice::tr("unknown error") : reason;
+}
+
+} // namespace
+
 QString SettingsSaveNotice::message(const QString &path, const QString &reason)
 {
     // Both values go into one arg() call, so a %2 that happens to be in the path is not taken for
     // a placeholder.
     return tr("The settings could not be saved to %1: %2. Settings changed now are lost when the program ends.")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(path)), reason.isEmpty() ? tr("unknown error") : reason);
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(path)), shownReason(reason));
 }
 
 QString SettingsSaveNotice::folderMessage(const QString &path, const QString &folder, const QString &reason)
@@ -41,7 +52,7 @@
     return tr("%1 cannot be saved: its folder %2 does not let this program make a new file in it, which the save "
               "needs (%3). Settings changed now are lost when the program ends.")
         .arg(QDir::toNativeSeparators(QDir::cleanPath(path)), QDir::toNativeSeparators(QDir::cleanPath(folder)),
-             reason.isEmpty() ? tr("unknown error") : reason);
+             shownReason(reason));
 }
 
 void SettingsSaveNotice::failed(const QString &path, const QString &reason, const QString &refusingFolder)
@@ -56,11 +67,12 @@
         const std::lock_guard<std::mutex> lock(m_textMutex);
         const QString file = QDir::toNativeSeparators(QDir::cleanPath(path));
         if (refusingFolder.isEmpty())
-            m_text = m_format.isEmpty() ? message(path, reason) : m_format.arg(file, reason);
+            m_text = m_format.isEmpty() ? message(path, reason) : m_format.arg(file, shownReason(reason));
         else
             m_text = m_folderFormat.isEmpty()
                 ? folderMessage(path, refusingFolder, reason)
-                : m_folderFormat.arg(file, QDir::toNativeSeparators(QDir::cleanPath(refusingFolder)), reason);
+                : m_folderFormat.arg(file, QDir::toNativeSeparators(QDir::cleanPath(refusingFolder)),
+                                     shownReason(reason));
     }
     // At once where the window can show it (a save as the program ends has no event loop left
     // to run a queued call); later from another thread or before the window is connected.
